GetPolyCrop and GetNearestCrop each spell out the same conditional with a reinterpret_cast to turn a crop record into an outline. The two copies are hard to read and can drift apart. State that rule once, under a clear name, with the same outlines returned as today.

A crop record keeps its shape behind a TRect<double> pointer, even when the object there is really an SPoly, and kind tells which one it is. GetPolyCrop and GetNearestCrop both need an SPoly from such a record. Each does it with a conditional expression that tests kind, dereferences a reinterpret_cast in one arm and builds an SPoly from the rectangle in the other. The cast is safe only because of the kind test beside it, so this is a rule I want to read in one place, not decode twice from a wrapped ternary.

I put the rule in a small function, CropOutline, in the file's anonymous namespace, next to CropReleaseQueued. It takes the record by const reference and uses a plain if with two returns, so the cast stands directly under the test that justifies it. A member function would read as well, but it needs a declaration in the class header, and nothing outside this file has to call it. Replacing the disguised pointer with a proper variant type would remove the cast altogether. However, that changes SMultiCropDesc, which other files use, and is far more than this duplication calls for.

The results stay the same. For a rectangle with top 10, left 20, bottom 30 and right 60, the present conditional builds an SPoly with those bounds and the corners (20,10), (60,10), (60,30) and (20,30), written as h,v. CropOutline returns the same value. For a polygon, both forms copy the stored SPoly, so its bounds and its four corners come through untouched. The conditional already yields a temporary SPoly, so returning by value adds no new lifetime question for AddItem, which copies the item.

GetPolyCrop dereferences each entry without a null check today, and I keep it that way, since this is not a change of behaviour. A test should pin down both kinds through both functions: a rotated polygon whose corners differ from its bounds, and a rectangle whose corners come back in the order above.

@@ -19,6 +19,15 @@
 {
     const CMessageSender* sender = CMessageSender::GetCurrentSender();
     return sender && sender->ContainsMessage(kMessageCropRelease, nullptr, nullptr);
+}
+
+// The outline of a crop: a polygon's own, or the four corners of a rectangle. The shape is read as
+// an SPoly only when kind says that it is one.
+SPoly CropOutline(const SMultiCropDesc& inCrop)
+{
+    if (inCrop.kind == SMultiCropDesc::kPolygon)
+        return *reinterpret_cast<const SPoly*>(inCrop.shape);
+    return SPoly(*inCrop.shape);
 }
 
 }  // namespace
@@ -145,11 +154,8 @@
 void CImageView::GetPolyCrop(TArray<SPoly>& outPolys) const
 {
     outPolys.RemoveAllItems();
-    for (ArrayIndexT i = 1; i <= ArrayIndexT(mCrops.GetCount()); ++i) {
-        const SMultiCropDesc* crop = mCrops[i];
-        outPolys.AddItem(crop->kind == SMultiCropDesc::kPolygon ? *reinterpret_cast<const SPoly*>(crop->shape)
-                                                                : SPoly(*crop->shape));
-    }
+    for (ArrayIndexT i = 1; i <= ArrayIndexT(mCrops.GetCount()); ++i)
+        outPolys.AddItem(CropOutline(*mCrops[i]));
 }
 
 ArrayIndexT CImageView::FindNearestCropIndex() const
@@ -190,9 +196,7 @@
         *outCrop = SPoly();
         return;
     }
-    const SMultiCropDesc* crop = mCrops[n];
-    *outCrop = crop->kind == SMultiCropDesc::kPolygon ? *reinterpret_cast<const SPoly*>(crop->shape)
-                                                      : SPoly(*crop->shape);
+    *outCrop = CropOutline(*mCrops[n]);
 }
 
 // ---- Tracking.
